The write-reply test checks the unaltered echo in its own hand-written block, although the table further down already covers another reply that must give REPLY_DONE. Check the unaltered echo alongside the other listed replies, so the expectation is stated once and a failure names its case. No check may be lost.

The test builds `echo` from the write request and opens a bare scope just to call `OnWriteReply` with it, expecting REPLY_DONE and `echoed` set to true. Further down, the `others` table pairs a name, a reply and a result, and its loop makes the same call from the same starting value, `echoed = false`. The scope is therefore a table row written out by hand. Its failure output also lacks the `c.what` label that the loop attaches to the result check.

I make the unaltered echo the first row of that table and drop the scope. Once the table holds the plain echo as well, `others` is a misleading name, so I call it `cases`. The loop that flips bit 0x40 stays separate. It works through byte positions, and its point is to show that the handler clears `echoed`, which a table loop starting from false cannot show. Folding it in would need either a starting value per row or an assumption about what the handler does to `echoed` on ignored replies.

Take `echo` itself as input. At present the scope expects REPLY_DONE and then EXPECT_TRUE on `echoed`. As a row with REPLY_DONE, it gets the same result check, and the loop's rule that `echoed` is true exactly when the result is REPLY_DONE again demands true. For `otherMac` nothing changes: the row still expects REPLY_IGNORED, so `echoed` has to remain false.

The one visible difference is order, because the plain echo is now checked after the flipped bytes. That is harmless: `echo` is const, each flipped packet is a copy, and each table pass declares its own `echoed`. If the handler wrongly rejected a good echo, the failed result check would now carry the label "the echo". The handler itself needs no change, and the rows already in the table keep their names, replies and expected results.

@@ -117,11 +117,6 @@
   // with the reply bit.
   const ModulePacket request = BuildRequest(CMD_SET_CONFIG, kMac, &kParams);
   const ModulePacket echo = ReplyTo(request);
-  {
-    bool echoed = false;
-    EXPECT_EQ(OnWriteReply(request, echo, echoed), REPLY_DONE);
-    EXPECT_TRUE(echoed);
-  }
   for (std::size_t i = offset::kBody; i < offset::kBody + kParamsSize; ++i) {
     ModulePacket altered = echo;
     // Flipping bit 0x40 of any one of the 42 block bytes turns the echo into a mismatch that
@@ -142,11 +137,12 @@
     const char* what;
     ModulePacket reply;
     int result;
-  } others[] = {{"beyond the block", beyond, REPLY_DONE},
-                {"other module", otherMac, REPLY_IGNORED},
-                {"read code", readCode, REPLY_IGNORED},
-                {"the request itself", request, REPLY_IGNORED}};
-  for (const auto& c : others) {
+  } cases[] = {{"the echo", echo, REPLY_DONE},
+               {"beyond the block", beyond, REPLY_DONE},
+               {"other module", otherMac, REPLY_IGNORED},
+               {"read code", readCode, REPLY_IGNORED},
+               {"the request itself", request, REPLY_IGNORED}};
+  for (const auto& c : cases) {
     bool echoed = false;
     EXPECT_EQ(OnWriteReply(request, c.reply, echoed), c.result) << c.what;
     // echoed is true exactly when the result is REPLY_DONE.
